The ColumnSizes tests ask for exactly two columns, in ascending rowid order. Nothing checks a read of one column, or of all three including the unindexed one, and nothing checks that a read stays within the number of columns it was asked for. A match walked backwards and records missing at the end of the table are not covered either. A query that fails simply looks like fewer rows. Please cover these cases, so that a wrong column size cannot slip into ranking unnoticed, and make a failing match query fail the test that runs it.

The tests rest on one FTS5 auxiliary function, compareSizes, which reads a row through ColumnSizes and checks it against xColumnSize. Today it always calls read with 2 and compares read[0] and read[1] with the sizes of columns 0 and 1. Every test therefore exercises one value of n, although the interface promises the sizes of the row's first n columns for whatever n the caller passes.

That leaves a real hole. ColumnSizes is constructed with api->xColumnCount(fts), which is 3 for this table: title, body and the unindexed note. The third size is never requested, so a decoder that skipped it or returned a neighbour's value for it would pass. Nor does anything ask for one column only, where the decoder has to hand out fewer sizes than it walks over.

Take a row with the title "title" and the body "word word". Going by the malformed records in the second test, one described as a size short and one as a size too long, its proper record is the three bytes 01 02 00. The present function reads {1, 2}, compares it with 1 and 2, and returns 1. If read with n = 3 wrongly gave {1, 2, 2}, no present check would notice. With the new comparison and n = 3, the expected sizes are 1, 2 and 0, so that fault gives -1.

I let the SQL call carry the column count, as compare_sizes(t, ?2). FTS5 passes the arguments after the table name to the auxiliary function, and the present signature already receives them without naming them. The alternative is to loop over all values of n inside one call. That would read the same row several times in succession, which is a different access pattern from a match that moves on after each row, and it would blur which n failed. One count per query keeps the cursor moving as it does in ranking, and the failure message can name the count.

The array in compareSizes becomes kColumns long and starts as -1 throughout. For the first n columns, the expected value comes from xColumnSize; for the others it stays -1. With n = 1 the row above must leave {1, -1, -1}. This also catches a read that writes past what it was asked for, which matters because a caller may well pass an array of just n ints, as the present function does with 2. I also check the return code of xColumnSize, so that an error there counts as a disagreement.

Order is the next gap. ColumnSizes keeps one cursor that moves forward, because the rows of a match come in rowid order. A query with ORDER BY rowid DESC hands it each row before the previous one, where a forward cursor is most likely to return the record it already stands on. FTS5 can deliver a match in descending rowid order itself, so the auxiliary function really does see the rows backwards.

What to expect there needs care. The interface promises FTS5's sizes or false, and false leaves the row to xColumnSize. The class is built for forward movement, so I do not want to pin down how many backward rows it reads itself. The safe and useful statement is that none is misread: the descending query returns as many rows as the ascending one, and none of its results is -1. The ascending query keeps the strict expectation that every result is 1, now for one, two and three columns.

The compare helper has its own weakness. It ignores the result of sqlite3_prepare_v2 and stops stepping at anything other than SQLITE_ROW, so an error halfway through a match looks like the end of it. In the first test, got is compared with a vector of its own length, so a match that breaks off after three good rows still passes; only an empty result is caught. Since the query now gains a parameter and an ordering, I want prepare to return SQLITE_OK and the last step to return SQLITE_DONE, each with sqlite3_errmsg in the failure message.

The malformed-record test should hold for each column count too. A record that is one size short is not in the form FTS5 reads, even when the caller wants only its first size. The present test already shows that x'0102' is refused when two sizes are asked for and two are present, so the check covers the whole record and not just the requested part. The expected results are therefore the same for n = 1, 2 and 3.

In that test the only missing record is row 5, and row 6 follows it with a good one, so the cursor always finds something further on. I extend the rows to 8 and remove the records of 7 and 8 as well. The results become 1, 0, 1, 0, 0, 1, 0, 0. The first six are what the test expects today, so that check keeps its full strength, while the last two cover a cursor that has run off the end and is asked again.

The first test's data needs no change. Its matches already mix dense and sparse rows, and its body lengths give sizes of different widths, so running the same four matches per column count and direction is enough. The cost is a few more in-memory queries over a small table.

Only test code is involved, and compare has no callers beyond these two tests as far as its anonymous namespace allows. The one new include is algorithm, for std::count. The comments above the function, the helper and the first test have to describe the column count and the backward direction, since they would otherwise speak of two columns and one order.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -11,24 +12,31 @@
 namespace doclib::search {
 namespace {
 
-// For each row of a match: 1 when ColumnSizes read the row and agrees with
-// xColumnSize on both indexed columns, 0 when it left the row to FTS5, -1
-// when it disagrees.
-void compareSizes(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* result, int, sqlite3_value**) {
+constexpr int kColumns = 3;  // title, body and note, as SizesTable declares them
+
+// For each row of a match, with the number of leading columns to read as the
+// argument: 1 when ColumnSizes read the row, agrees with xColumnSize on each
+// of those columns and wrote nothing past them, 0 when it left the row to
+// FTS5, -1 otherwise.
+void compareSizes(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* result, int, sqlite3_value** args) {
   auto* sizes = static_cast<ColumnSizes*>(api->xGetAuxdata(fts, 0));
   if (!sizes) {
     sizes = new ColumnSizes(sqlite3_context_db_handle(result), "t", api->xColumnCount(fts));
     api->xSetAuxdata(fts, sizes, [](void* p) { delete static_cast<ColumnSizes*>(p); });
   }
-  int read[2] = {-1, -1};
-  if (!sizes->read(api->xRowid(fts), 2, read)) {
+  const int n = sqlite3_value_int(args[0]);
+  int read[kColumns] = {-1, -1, -1};
+  if (!sizes->read(api->xRowid(fts), n, read)) {
     sqlite3_result_int(result, 0);
     return;
   }
-  int a = -1, b = -1;
-  api->xColumnSize(fts, 0, &a);
-  api->xColumnSize(fts, 1, &b);
-  sqlite3_result_int(result, read[0] == a && read[1] == b ? 1 : -1);
+  bool same = true;
+  for (int i = 0; i < kColumns; ++i) {
+    int expected = -1;  // past the first n, what `read` held before
+    if (i < n && api->xColumnSize(fts, i, &expected) != SQLITE_OK) same = false;
+    if (read[i] != expected) same = false;
+  }
+  sqlite3_result_int(result, same ? 1 : -1);
 }
 
 class SizesTable {
@@ -50,13 +58,19 @@
     EXPECT_EQ(sqlite3_step(s), SQLITE_DONE);
     sqlite3_finalize(s);
   }
-  // compare_sizes of each row matching `match`, in rowid order.
-  std::vector<int> compare(const std::string& match) {
+  // compare_sizes of the first `n` columns of each row matching `match`, in
+  // rowid order, or from the last row back when `backwards`.
+  std::vector<int> compare(const std::string& match, int n, bool backwards = false) {
     std::vector<int> out;
+    std::string sql = "SELECT compare_sizes(t, ?2) FROM t WHERE t MATCH ?1 ORDER BY rowid";
+    if (backwards) sql += " DESC";
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db_, "SELECT compare_sizes(t) FROM t WHERE t MATCH ?1", -1, &s, nullptr);
+    EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
     sqlite3_bind_text(s, 1, match.c_str(), -1, SQLITE_TRANSIENT);
-    while (sqlite3_step(s) == SQLITE_ROW) out.push_back(sqlite3_column_int(s, 0));
+    sqlite3_bind_int(s, 2, n);
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) out.push_back(sqlite3_column_int(s, 0));
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db_);
     sqlite3_finalize(s);
     return out;
   }
@@ -73,7 +87,8 @@
 
 // Rows of sizes that take one, two and three bytes to record, with gaps in
 // the rowids and rows the match skips: dense runs are stepped over, sparse
-// ones sought, and every size read is FTS5's own.
+// ones sought, and every size read is FTS5's own, however many columns are
+// asked for. Backwards, a row may be left to FTS5 but is never misread.
 TEST(ColumnSizesTest, ReadsWhatXColumnSizeGivesWhetherSteppingOrSeeking) {
   SizesTable t;
   const int lengths[] = {1, 5, 127, 128, 300, 16383, 16384, 20000};
@@ -87,20 +102,27 @@
   }
   t.exec("DELETE FROM t WHERE rowid IN (52, 53, 107)");
   for (const char* match : {"common", "rare", "filler", "head OR rare"}) {
-    const std::vector<int> got = t.compare(match);
-    ASSERT_FALSE(got.empty()) << match;
-    EXPECT_EQ(got, std::vector<int>(got.size(), 1)) << match;
+    for (int n = 1; n <= kColumns; ++n) {
+      const std::vector<int> got = t.compare(match, n);
+      ASSERT_FALSE(got.empty()) << match << ", columns: " << n;
+      EXPECT_EQ(got, std::vector<int>(got.size(), 1)) << match << ", columns: " << n;
+      const std::vector<int> back = t.compare(match, n, true);
+      EXPECT_EQ(back.size(), got.size()) << match << ", columns: " << n;
+      EXPECT_EQ(std::count(back.begin(), back.end(), -1), 0) << match << ", columns: " << n;
+    }
   }
 }
 
 // A record missing or of another form is left to FTS5.
 TEST(ColumnSizesTest, LeavesARecordItCannotReadToFts5) {
   SizesTable t;
-  for (int64_t row = 1; row <= 6; ++row) t.insert(row, "title", "word word");
+  for (int64_t row = 1; row <= 8; ++row) t.insert(row, "title", "word word");
   t.exec("UPDATE t_docsize SET sz = x'0102' WHERE id = 2");  // one size short
   t.exec("UPDATE t_docsize SET sz = x'01020000' WHERE id = 4");  // one too many
-  t.exec("DELETE FROM t_docsize WHERE id = 5");
-  EXPECT_EQ(t.compare("word"), (std::vector<int>{1, 0, 1, 0, 0, 1}));
+  t.exec("DELETE FROM t_docsize WHERE id IN (5, 7, 8)");  // one between others, and the last two
+  for (int n = 1; n <= kColumns; ++n) {
+    EXPECT_EQ(t.compare("word", n), (std::vector<int>{1, 0, 1, 0, 0, 1, 0, 0})) << "columns: " << n;
+  }
 }
 
 }  // namespace
